The flake map test fills one buffer in bands on the thread pool and the same texels serially, but compares the two fills directly only by colour range. A texel that the pool skips or writes wrongly inside that range can pass, and the pool run's result is ignored. The test should fail when the run stops early or any base-level texel differs, and say where the first difference is.

The test calls MultiThreadedFor::run to fill the buffer and drops what it returns. It then expects fill.dirty to be false, lays out the mip levels and checks that there are 11. After the serial fill, the only direct comparison of the two images is getMinMax on each, with both ends of the range compared bit for bit. The range says which values occur somewhere in the image, not where they occur, so it cannot show that the bands put the right colour in each texel.

Two cases show the gap. Suppose the run returns 5 because something set the stop flag: today that 5 is discarded, and the test goes on with a buffer that may be incomplete. With the result expected to be 0, it is reported at once, because run returns 0 when every item ran. Now suppose that the texel at x = 500, y = 700 is skipped and still holds four zeros, while the serial buffer holds a colour with alpha 1 there. The dirty flag probably stays false, since it can only be raised for a texel that is visited, and the two ranges can still be equal. A texel comparison counts one difference and names 500,700.

I compare the stored texels with getPixel on both buffers, which returns a level-0 texel without colour transfer. Relying on the trilinear lookups instead is weaker. They sample scattered points and blend levels, so they probably read only a small part of level 0 directly, and a mismatch there would not say which texel is wrong. Comparing against the computed colour instead of the serial buffer would also have to allow for the rounding of the stored pixel type. Two buffers that are created with the same parameters and given the same colours round alike, so a bitwise comparison of 16 bytes is fair, just as it is for the range.

The loops visit 1024 by 1024 texels, so an expectation inside them could print over a million failures if a whole band went wrong. I therefore count the differing texels, remember the coordinates of the first one in row order, and make a single expectation after the loops. If nothing differs, the coordinates stay at -1 and are never printed. Both new checks are EXPECT rather than ASSERT, so the rest of the test still runs after a failure and the folder cleanup is not skipped because of them.

The comparison sits after the range checks and before the lookup threads start, so no other thread is using the buffers at that point. It only reads level 0, which both fills have already written, so it should not build any coarser level ahead of the lookups. The existing checks keep their conditions, and no other file has to change.

@@ -90,7 +90,8 @@
     FillBands fill;
     fill.buffer = buffer.get();
     fill.parts = getNumThreads();
-    MultiThreadedFor::run(&fill, manager.get(), fill.parts, fill.parts, nullptr, 0);
+    // Anything but 0 means that the run was stopped and bands may be missing.
+    EXPECT_EQ(MultiThreadedFor::run(&fill, manager.get(), fill.parts, fill.parts, nullptr, 0), 0);
     EXPECT_FALSE(fill.dirty.load());
     buffer->buildMipmaps(1);
     EXPECT_EQ(buffer->getNumLevels(), 11);
@@ -113,6 +114,25 @@
     // the range.
     EXPECT_EQ(std::memcmp(lo, slo, 16), 0);
     EXPECT_EQ(std::memcmp(hi, shi, 16), 0);
+
+    // The range says nothing about where a colour lies, and a skipped texel does not set
+    // fill.dirty, so every stored texel is compared with its serial twin. One expectation after
+    // the loops: a lost band would otherwise print a failure for each of its texels.
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const TexColor got = buffer->getPixel(unsigned(x), unsigned(y));
+            const TexColor expected = serial->getPixel(unsigned(x), unsigned(y));
+            if (std::memcmp(got.rgba, expected.rgba, 16) != 0) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first differing texel: " << firstX << "," << firstY;
 
     constexpr int kLookups = 4000, kThreads = 8;
     std::vector<TexColor> results(kLookups * kThreads);
